The tests for the track list signature rule and the declared-list rule each carry their own copy of the row struct and of the loop that images the disc, judges the row and compares the outcome. Three declared-list rows also repeat the same three Area TOC assignments just to vary the numbers. A change to how rows are judged has to be made twice, and the values that matter are hard to spot. Please remove this duplication. Every row must keep its name, its disc changes and its expected outcome, and must still run on a freshly written image.

Both tests are table-driven, and each builds the table machinery for itself. Each one declares a local struct Row with a name, an enum value, an Edits and an expected CheckOutcome. Each one ends in a loop that calls fixture::imaged, passes the result to judged and compares the answer with EXPECT_EQ. The two structs differ in a single member, which is W which in the first and D list in the second. The two loops differ only in the rule that they call.

That matters because the loop holds a rule of its own. The image has to be written again for each row, since a row may patch or delete the file, and the comment near the top of the file says so. Today that guarantee exists twice. Somebody who moves the fixture::imaged call out of one loop to save time breaks one test and leaves the other correct, and nothing in the code ties the two together.

The second piece of repetition is in the declared-list table. Three rows set t.size, access_list_ptr and index_list_ptr on the parsed Area TOC, each through its own lambda with the same three assignments. The rows are about the numbers 100, 5 and 36, then 100, 5 and 37, then 65535, 65520 and 65534. A reader has to pick these out of three nearly identical bodies to see that the first two rows differ by one sector.

I start with the row type. A class template RuleRow, parameterised on the enum, covers both tables because the enum is the only difference. Its members stay in the present order of name, enum value, setup and expected outcome. The rows are aggregates filled by position, so every existing initialiser keeps its meaning. Inside each test I keep the name Row as an alias, which means the declaration of the rows array can stay as it is.

I consider a single struct with an erased rule instead, where each row stores a std::function that already knows its enum value. That would avoid the template, but every row would then have to spell out a call, and the tables would grow rather than shrink. Keeping the enum as a typed member also means that a track-list value cannot end up in a declared-list row without a compile error. The template is the smaller step and loses nothing.

The loop becomes a function template, expect_outcomes, which takes the kit::Image, the array of rows and the rule. It takes the array by reference with a deduced length, so neither test has to pass a count, and the enum type follows from the row type. For each row it saves and imports a new image, calls judged with the row's setup, and compares the result with r.expected, streaming r.name into the failure. These are the steps of the present loops, in the same order.

The rule is a callable that receives the context and the row's enum value. For the declared lists, declared_list_is_where_its_pointer_says already has exactly that parameter list, so it can be passed as it stands. I take the callable by value, because a plain function then decays to a pointer and there is no question of deducing a const reference to a function type. A lambda works through the same parameter.

The track-list rule needs a small lambda, because signature_impl takes the signature text as a third argument. The present loop computes sig from r.which before the call. The lambda makes the same choice from its which parameter. For a row with W::Trl2, the present code passes "SACDTRL2" as sig, and the new code passes "SACDTRL2" through the same conditional. For W::Trl1, both pass "SACDTRL1".

The layout needs a moment's thought. The first test passes l to fixture::imaged, and l is a reference to img.layout, so the shared function can read img.layout directly and the caller need not hand over both. The second test also passes an l, which is probably the same reference to its own image's layout. In either case fixture::imaged only stores the layout in the result. It does not affect how the image is saved or imported.

For the three pointer rows I add a local lambda, with_access_list, that takes the length, the Access_List pointer and the Index_List pointer, and returns the disc edit made by pointers. It belongs inside the test because pointers lives there and no other test needs it. The inner lambda captures its numbers by copy, which is essential: the returned edit runs later, when the parameters of with_access_list are long gone. Capturing them by reference would leave them dangling.

The row at the top of the pointer range shows that the behaviour is the same. Today its lambda sets size to 65535, access_list_ptr to 65520 and index_list_ptr to 65534, and the row expects the failure that names Sectors 65520 to 65535. With with_access_list(65535, 65520, 65534) the same three fields receive the same values and the expected text is unchanged. The parameters are std::uint16_t, the type of the fields, so 65535 fits without conversion trouble.

Three numbers of the same type in a row can be swapped by mistake, and I weigh that against the saving. The order is length, access list, index list, which follows the order of the assignments today, and the comment on the lambda states it. A swap would also show up quickly, because the expected texts quote the pointer values. The explanations of why 36 is the last sector inside the list, and why 65551 does not fit in 16 bits, stay in the rows next to the numbers they explain.

One consequence for whoever reads a failing run is that the reported source line now lies in the shared function instead of in the test body. The test's own name still identifies the table, and the streamed row name identifies the row, so the information needed to find the case is still there. I do not think a trace scope is worth adding for that. The comment near the top speaks of the test loops writing the image, so it has to name expect_outcomes instead.

No new case is needed, since the rules under test do not change and the tables already pin down the outcomes. What I have to check is that no row is lost or altered: the names, the enum values and the expected texts all stay as they are, and each row still goes through an exact comparison of the whole CheckOutcome. The per-row image is the other thing to preserve, and it now sits in one place, inside the loop of expect_outcomes.

@@ -25,7 +25,7 @@
 // Judges two conformance rules on a sample disc and compares the whole outcome, message text
 // included, with the one a row expects. A row may edit the imported read::Disc, the image file on
 // disk, or both, so the parsed view and the bytes can be made to disagree. judged applies the
-// edits, builds the context and calls the rule. The test loops write a new image before each row,
+// edits, builds the context and calls the rule. expect_outcomes writes a new image before each row,
 // because a row may patch or delete the file.
 constexpr std::uint64_t S = kit::kSector;
 
@@ -54,6 +54,26 @@
   d.areas[a].toc_1[0] = read::OpaqueRegion{read::OpaqueKind::AreaToc, l.areas[a].toc1 * S, S};
 }
 
+// One row of a test's table. List is the enum that tells the rule which list to judge. Rows fill
+// the members by position here too.
+template <class List>
+struct RuleRow {
+  std::string name;
+  List list;
+  Edits setup;
+  fixture::CheckOutcome expected;
+};
+
+// Judges each row on an image of its own, saved and imported anew, and reports a wrong outcome
+// under the row's name. rule is called with the context and the row's list.
+template <class List, std::size_t N, class Rule>
+void expect_outcomes(const kit::Image& img, const RuleRow<List> (&rows)[N], Rule rule) {
+  for (const auto& r : rows) {
+    auto base = fixture::imaged(img.bytes, img.layout);
+    EXPECT_EQ(judged(base, r.setup, [&](const auto& ctx) { return rule(ctx, r.list); }), r.expected) << r.name;
+  }
+}
+
 TEST(ListRules, TrackListSignature) {
   const kit::Image img = kit::build(kit::sample_disc());
   const auto& l = img.layout;
@@ -62,12 +82,7 @@
   const std::uint64_t trl1_mc = l.areas[1].toc1 + l.areas[1].block.trl1;
   const std::uint64_t trl2_st = l.areas[0].toc1 + l.areas[0].block.trl2;
   using W = checks::track_list::Which;
-  struct Row {
-    std::string name;
-    W which;
-    Edits setup;
-    fixture::CheckOutcome expected;
-  };
+  using Row = RuleRow<W>;
   const auto drop_trl1 = [](read::Disc& d) {
     std::erase_if(d.areas[0].toc_1, [](const read::Region& r) { return r.get_if<sacd_core::trl1::Trl1>() != nullptr; });
   };
@@ -106,13 +121,9 @@
        fail(fmt::format("SACDTRL1 sector at LSN {} does not start with the \"SACDTRL1\" signature", trl1_mc))},
       {"no areas", W::Trl1, {[](read::Disc& d) { d.areas.clear(); }, nullptr}, na()},
   };
-  for (const auto& r : rows) {
-    auto base = fixture::imaged(img.bytes, l);
-    const std::string_view sig = r.which == W::Trl1 ? "SACDTRL1" : "SACDTRL2";
-    EXPECT_EQ(judged(base, r.setup, [&](const auto& ctx) { return checks::track_list::signature_impl(ctx, r.which, sig); }),
-              r.expected)
-        << r.name;
-  }
+  expect_outcomes(img, rows, [](const auto& ctx, W which) {
+    return checks::track_list::signature_impl(ctx, which, which == W::Trl1 ? "SACDTRL1" : "SACDTRL2");
+  });
 }
 
 TEST(ListRules, DeclaredListIsWhereItsPointerSays) {
@@ -132,12 +143,16 @@
   };
   const std::string kUndecided =
       "an audio area's TOC did not parse, so its List_Pointers could not be followed to the lists they name";
-  struct Row {
-    std::string name;
-    D list;
-    Edits setup;
-    fixture::CheckOutcome expected;
-  };
+  // Gives area 1's Area TOC a length of toc_length sectors, an Access_List at access_ptr and an
+  // Index_List_Ptr of index_ptr, in that order.
+  const auto with_access_list = [&](std::uint16_t toc_length, std::uint16_t access_ptr, std::uint16_t index_ptr) {
+    return pointers([=](AreaToc& t) {
+      t.size = toc_length;
+      t.list_pointers.access_list_ptr = access_ptr;
+      t.list_pointers.index_list_ptr = index_ptr;
+    });
+  };
+  using Row = RuleRow<D>;
   // A zero pointer passes without a file, and each bad range has its own text. A pointer in range
   // must then name a sector with the right signature in both TOC copies, so the TOC-2 row patches
   // (toc2 + index) * S and leaves TOC-1 as it was. With no path that last step is impossible and
@@ -161,38 +176,23 @@
                         st.block.toc_length))},
       {"Index_List_Ptr inside the Access_List",
        D::Index,
-       {pointers([](AreaToc& t) {
-          // The Access_List takes 32 sectors, so from 5 it ends at 5 + 32 - 1 = 36, the last value
-          // still inside it. A size of 100 keeps the pointer within the Area TOC, so the length
-          // rule has nothing to report.
-          t.size = 100;
-          t.list_pointers.access_list_ptr = 5;
-          t.list_pointers.index_list_ptr = 36;
-        }),
-        nullptr},
+       // The Access_List takes 32 sectors, so from 5 it ends at 5 + 32 - 1 = 36, the last value
+       // still inside it. A size of 100 keeps the pointer within the Area TOC, so the length
+       // rule has nothing to report.
+       {with_access_list(100, 5, 36), nullptr},
        fail("area 1: Index_List_Ptr = 36 falls inside the Access_List, which fills Sectors 5 to 36")},
       {"Index_List_Ptr just past the Access_List, naming no list",
        D::Index,
-       {pointers([](AreaToc& t) {
-          // One sector further, 37 clears the Access_List and the length, so the range rules
-          // accept it and the signature lookup is what fails.
-          t.size = 100;
-          t.list_pointers.access_list_ptr = 5;
-          t.list_pointers.index_list_ptr = 37;
-        }),
-        nullptr},
+       // One sector further, 37 clears the Access_List and the length, so the range rules
+       // accept it and the signature lookup is what fails.
+       {with_access_list(100, 5, 37), nullptr},
        fail("area 1, Area TOC-1: Index_List_Ptr = 37 names a Sector that does not open with \"SACD_Ind\"")},
       {"an Access_List at the top of the pointer range",
        D::Index,
-       {pointers([](AreaToc& t) {
-          // 65520 + 31 is 65551, more than 16 bits hold, and the range is expected to stop at
-          // 65535. Wrapped to 16 bits the end would be 15, and 65534 would no longer count as
-          // inside.
-          t.size = 65535;
-          t.list_pointers.access_list_ptr = 65520;
-          t.list_pointers.index_list_ptr = 65534;
-        }),
-        nullptr},
+       // 65520 + 31 is 65551, more than 16 bits hold, and the range is expected to stop at
+       // 65535. Wrapped to 16 bits the end would be 15, and 65534 would no longer count as
+       // inside.
+       {with_access_list(65535, 65520, 65534), nullptr},
        fail("area 1: Index_List_Ptr = 65534 falls inside the Access_List, which fills Sectors 65520 to 65535")},
       {"Track_WebLink_List_Ptr equal to Index_List_Ptr",
        D::WebLink,
@@ -246,13 +246,7 @@
                         l.areas[1].block.track_text))},
       {"no areas", D::Index, {[](read::Disc& d) { d.areas.clear(); }, nullptr}, na()},
   };
-  for (const auto& r : rows) {
-    auto base = fixture::imaged(img.bytes, l);
-    EXPECT_EQ(judged(base, r.setup,
-                     [&](const auto& ctx) { return checks::area_toc::declared_list_is_where_its_pointer_says(ctx, r.list); }),
-              r.expected)
-        << r.name;
-  }
+  expect_outcomes(img, rows, checks::area_toc::declared_list_is_where_its_pointer_says);
 }
 
 }  // namespace
